The Find and Replace dialogs accept characters that Windows-1252 lacks, yet quietly turn them into question marks. Searching for "10→20" looks for "10?20", and a replacement containing "→" writes "?" into the document. The user gets no hint of either.

Find Next should be unavailable while the search text cannot be represented, and Replace and Replace All while either text cannot. A short message under the field concerned should name the offending characters, including invisible ones, without resizing the dialog. An accented letter pasted as a base letter plus a combining accent should work wherever Windows-1252 has that letter.

The texts leave this dialog through FindText and ReplaceText, and both pass the content of their QLineEdit to QStringToAnsi. That function replaces each character that Windows-1252 lacks with '?'. It can also report how many characters suffered this, through its optional Unconvertible parameter, but neither call asks for the count. The loss happens exactly where the user can no longer notice it.

The buttons don't help either. UpdateButtons only tests whether the find field is empty, and for the two replace buttons also FReplaceAvailable. The content of the replacement field plays no part, and only FFindEdit has its textChanged signal connected to UpdateButtons.

For the search, the damage is a wrong or missing match. With "10→20" in the field, FindText gives "10?20" today, Find Next is enabled, and the editor is asked for a text that nobody typed. For the replacement it is worse: with "->" as the search text and "→" as the replacement, ReplaceText gives "?", so Replace All puts question marks into the document. I know that the program's commands hand FindText and ReplaceText straight to the editor, so nothing between the dialog and the search is likely to catch this.

I want to stop the command before it starts. The alternative of checking inside Request would leave a button that looks usable and does nothing, or would need a message box on top of a modeless dialog. This dialog already expresses "cannot act now" by disabling buttons, so the conversion check belongs in UpdateButtons, next to the test for an empty text.

The conditions differ per button. Find Next needs a find text that is non-empty and converts without loss. Replace and Replace All need the same, plus FReplaceAvailable, plus a replacement that converts without loss. An empty replacement converts without loss, so replacing a text with nothing keeps working. A bad replacement does not disable Find Next, because finding doesn't use that field. In the "->" and "→" example, Find Next therefore stays enabled while the two replace buttons go off.

A disabled button without an explanation would only exchange one puzzle for another, so each field gets a notice beneath it. For "10→20" it reads "Cannot search for: →", and for the replacement "→" it reads "Cannot insert: →". Each notice follows its own field's textChanged signal, which also fires for text set by the program, and it is cleared as soon as the text converts again. I create the label and connect it in one helper, so the class needs no further members and its header stays as it is.

Some offending characters have no visible shape. A zero-width space pasted from a web page would give a notice that seems to name nothing, and a lone combining mark would attach itself to the preceding space. For non-printing characters, marks and spaces I therefore show the code point, so a zero-width space appears as U+200B. Characters outside the basic plane occupy two QChar units in a QString, so the scan has to take a surrogate pair as one character; otherwise an emoji would be reported as two meaningless halves.

Combining accents need a decision of their own. "café" can arrive as "cafe" followed by U+0301, which looks right on screen. Converting that sequence unit by unit finds no Windows-1252 character for the accent, so today it becomes "cafe?". Simply refusing it would be honest but annoying, since Windows-1252 does have é. Normalizing to form C before the conversion composes the pair, and the result is the four bytes of "café" with 0xE9 at the end. Characters that Windows-1252 contains are already stable under form C, so ordinary texts give the same bytes as before.

The normalization must happen identically in the check and in the getters; otherwise a text could pass one and lose characters in the other. One helper, FieldToAnsi, does both steps, and FindText, ReplaceText and HasAnsiForm all go through it. The notice also scans the normalized text, so it names only what really remains unusable. An "x" followed by U+0301 has no composed form, and the notice then names U+0301.

The notices must not make the dialog jump. Something outside this class positions the window by its frame rectangle to keep a match in view, so a dialog that grows while the user types would be unpleasant. Each notice therefore reserves one line of height from the start and ignores its own horizontal size hint. The price is a slightly taller dialog at all times. A long notice may be cut off at the width of its column, so I stop after four different characters, append "...", and repeat the text in the tooltip.

The length limit still counts QChar units in the line edit, so an accent typed as a separate mark uses one of the 255 places even though it later merges into one byte. That errs on the safe side: composing never lengthens these texts, and the bytes still fit the limit. SetFindText and SetReplaceText keep their truncation to 255 bytes.

One point still has to be checked: the few byte values that Windows-1252 leaves undefined, such as 0x81. If AnsiToQString turns such a byte into something QStringToAnsi cannot convert back, a text set from the document would now disable Find Next where it used to search for '?'. I consider that consistent with the purpose, and the word taken from the caret probably never contains such a byte, because word characters are letters, digits and the underscore.

Tests should pin down the button states first. With "10→20" in the find field, Find Next is disabled; changing the text to "10-20" enables it and empties the notice. In the Replace dialog, "→" as the replacement disables Replace and Replace All but not Find Next, and SetReplaceAvailable(false) still keeps both replace buttons off with good texts. The euro sign should stay accepted, since Windows-1252 contains it, and a literal "?" must remain a valid search text.

The remaining cases concern the texts themselves. "cafe" plus U+0301 should give "caf\xE9" from FindText with Find Next enabled, and the same sequence should work for ReplaceText. The notice should show U+200B for a zero-width space, name a repeated character once, and list a surrogate pair as one character. I give the labels object names so that a test can find them without relying on their order. Comparing the dialog's size hint with and without a notice would protect the stable layout.

@@ -4,6 +4,10 @@
  * click goes to Request, which gathers the state of the controls into FOptions and then passes the
  * dialog along, so that the callback can read the texts and options from it. The replace controls
  * exist only in the Replace form; elsewhere their pointers stay null and are tested before use.
+ *
+ * The document holds Windows-1252 bytes while the fields accept any Unicode text. A text with a
+ * character that Windows-1252 lacks is not searched for or inserted in a mangled form: the buttons
+ * that would use it are disabled, and a notice under the field names the characters.
  */
 #include "app/find_dialog.h"
 
@@ -16,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/qt/qt_ansi_text.h"
@@ -29,6 +34,69 @@
 // Request tells Replace All from the other commands by comparing with this value, so it must
 // differ from frFindNext and frReplace.
 constexpr Word frReplaceAllBit = 0x0400;
+// A notice names this many different characters and then ends in "...".
+constexpr int MaxNamedCharacters = 4;
+
+// The bytes of a field's text. Composing comes first, so that an "e" followed by the combining
+// acute accent becomes the one byte of "é" instead of "e?".
+std::string FieldToAnsi(const QString& Text, Longint* Unconvertible = nullptr) {
+  return QStringToAnsi(Text.normalized(QString::NormalizationForm_C), Unconvertible);
+}
+
+// True when FieldToAnsi loses no character of Text; so also for an empty text.
+bool HasAnsiForm(const QString& Text) {
+  Longint lost = 0;
+  FieldToAnsi(Text, &lost);
+  return lost == 0;
+}
+
+// How a notice shows Character (one QChar or a surrogate pair): as itself when it can be seen on
+// its own, else by its code point, such as U+200B for the zero-width space.
+QString CharacterName(const QString& Character) {
+  const uint code = Character.size() == 2 ? QChar::surrogateToUcs4(Character.at(0), Character.at(1))
+                                          : Character.at(0).unicode();
+  if (QChar::isPrint(code) && !QChar::isMark(code) && !QChar::isSpace(code)) return Character;
+  return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The characters of Text that Windows-1252 lacks, each named once, in the order of the text; empty
+// when there are none.
+QString UnusableCharacters(const QString& Text) {
+  if (HasAnsiForm(Text)) return QString();
+  const QString composed = Text.normalized(QString::NormalizationForm_C);
+  QStringList names;
+  for (int i = 0; i < composed.size();) {
+    const bool pair = composed.at(i).isHighSurrogate() && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate();
+    const QString character = composed.mid(i, pair ? 2 : 1);
+    i += pair ? 2 : 1;
+    if (HasAnsiForm(character)) continue;
+    const QString name = CharacterName(character);
+    if (names.contains(name)) continue;
+    if (names.size() == MaxNamedCharacters) {
+      names.append(QStringLiteral("..."));
+      break;
+    }
+    names.append(name);
+  }
+  return names.join(QLatin1Char(' '));
+}
+
+// Puts a notice into column 1 of Row that follows the text of Edit; %1 in Message stands for the
+// characters. The notice always takes one line and asks for no width, so the dialog keeps its size
+// when the notice appears; the tooltip holds the text in case the column cuts it off.
+void AddNotice(QGridLayout& Fields, int Row, QLineEdit& Edit, const QString& Name, const QString& Message) {
+  auto* notice = new QLabel(Edit.parentWidget());
+  notice->setObjectName(Name);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  notice->setFixedHeight(notice->fontMetrics().height());
+  Fields.addWidget(notice, Row, 1);
+  QObject::connect(&Edit, &QLineEdit::textChanged, notice, [notice, Message](const QString& Text) {
+    const QString characters = UnusableCharacters(Text);
+    notice->setText(characters.isEmpty() ? QString() : Message.arg(characters));
+    notice->setToolTip(notice->text());
+  });
+}
 
 }  // namespace
 
@@ -43,13 +111,15 @@
   findLabel->setBuddy(FFindEdit);
   fields->addWidget(findLabel, 0, 0);
   fields->addWidget(FFindEdit, 0, 1);
+  AddNotice(*fields, 1, *FFindEdit, QStringLiteral("FindNotice"), QStringLiteral("Cannot search for: %1"));
   if (Replace) {
     FReplaceEdit = new QLineEdit(this);
     FReplaceEdit->setMaxLength(MaxSearchText);
     auto* replaceLabel = new QLabel(QStringLiteral("Re&place with:"), this);
     replaceLabel->setBuddy(FReplaceEdit);
-    fields->addWidget(replaceLabel, 1, 0);
-    fields->addWidget(FReplaceEdit, 1, 1);
+    fields->addWidget(replaceLabel, 2, 0);
+    fields->addWidget(FReplaceEdit, 2, 1);
+    AddNotice(*fields, 3, *FReplaceEdit, QStringLiteral("ReplaceNotice"), QStringLiteral("Cannot insert: %1"));
   }
   FMatchCase = new QCheckBox(QStringLiteral("Match &case"), this);
   FWholeWord = new QCheckBox(QStringLiteral("Match &whole word only"), this);
@@ -99,18 +169,24 @@
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left, 1);
   layout->addLayout(buttons);
-  // textChanged also comes for a text set by SetFindText, so the buttons follow it too. The direct
-  // call after this covers the start, when the field is empty and no change has been signalled.
+  // textChanged also comes for a text set by SetFindText or SetReplaceText, so the buttons follow
+  // those too. The direct call after this covers the start, when the fields are empty and no change
+  // has been signalled.
   connect(FFindEdit, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
+  if (Replace) {
+    connect(FReplaceEdit, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
+  }
   UpdateButtons();
 }
 
-std::string TFindDialog::FindText() const { return QStringToAnsi(FFindEdit->text()); }
+// While a button that searches is enabled, this text converts without loss: a '?' in it was typed
+// as one. At other times a character that Windows-1252 lacks still reads as '?'.
+std::string TFindDialog::FindText() const { return FieldToAnsi(FFindEdit->text()); }
 void TFindDialog::SetFindText(const std::string& Text) { FFindEdit->setText(AnsiToQString(Text.substr(0, MaxSearchText))); }
 
 // The Find dialog has no replacement field, so it answers with an empty text, and SetReplaceText
 // does nothing there.
-std::string TFindDialog::ReplaceText() const { return FReplaceEdit != nullptr ? QStringToAnsi(FReplaceEdit->text()) : std::string(); }
+std::string TFindDialog::ReplaceText() const { return FReplaceEdit != nullptr ? FieldToAnsi(FReplaceEdit->text()) : std::string(); }
 void TFindDialog::SetReplaceText(const std::string& Text) {
   if (FReplaceEdit != nullptr) FReplaceEdit->setText(AnsiToQString(Text.substr(0, MaxSearchText)));
 }
@@ -125,11 +201,17 @@
 }
 
 void TFindDialog::UpdateButtons() {
-  // Nothing to search for: the buttons that search stay off.
-  const bool any = !FFindEdit->text().isEmpty();
-  FFindNext->setEnabled(any);
-  if (FReplaceButton != nullptr) FReplaceButton->setEnabled(any && FReplaceAvailable);
-  if (FReplaceAll != nullptr) FReplaceAll->setEnabled(any && FReplaceAvailable);
+  // Nothing to search for, or a text that the document cannot contain: the buttons that search stay
+  // off.
+  const QString text = FFindEdit->text();
+  const bool canFind = !text.isEmpty() && HasAnsiForm(text);
+  FFindNext->setEnabled(canFind);
+  // The replacement matters only to the buttons that insert it; an empty one deletes the match and
+  // is fine.
+  const bool canInsert = FReplaceEdit != nullptr && HasAnsiForm(FReplaceEdit->text());
+  const bool canReplace = canFind && canInsert && FReplaceAvailable;
+  if (FReplaceButton != nullptr) FReplaceButton->setEnabled(canReplace);
+  if (FReplaceAll != nullptr) FReplaceAll->setEnabled(canReplace);
 }
 
 void TFindDialog::SetReplaceAvailable(bool Available) {
